The compression tests never send more than one successful frame through a VfW session: the helper behind the photograph comparisons opens a codec, compresses one picture and closes it again. An application that saves a clip keeps one session running for many frames and may start another on the same codec. State left over from an earlier frame, session or refused header would go unnoticed. Please cover sessions of several frames, with and without a begin, in the other SIMD build as well, and reuse of a codec with another input and after refusals.

CompressWithDriver is the helper that turns a picture into a driver frame. It opens a codec, gets the output format, begins, calls ICCompress once with frame number 0, ends and closes. Each frame it returns is therefore the first and last frame of a new codec instance. That is a good way to check a single frame, but it is not how an application saves a clip.

The risk lies in what the driver and the core keep between calls. The core's interface says that the worker threads stay alive between frames and streams, and that a handle owns its buffers. A buffer that is not reset, or a table that still holds the previous picture's values, gives a correct first frame and a wrong second one. With one frame per instance, such an error has no chance to show.

The interface also gives me the expected result. It says that every frame is coded on its own and that every frame is a key frame. I take this to mean that the bytes of a frame depend on its picture and format, and not on its position in the session. A later frame can then be compared byte for byte with the same picture compressed alone, which is stricter than comparing decoded pixels and needs no stored reference data.

I split the helper in two. CompressSession takes an open HIC and a list of frames, and runs format, begin, one ICCompress per frame and end. CompressWithDriver keeps its signature and its meaning: it opens a codec, passes a list of one frame and closes the codec. Its existing callers need no change, and the reference for a picture on its own goes through the same code as the longer session.

The alternative is a second helper for clips beside the present one. It would repeat the row reversal, the key frame and chunk id checks and the trimming of the buffer, and the two copies could drift apart. I also considered a class that owns the codec and ends the session in its destructor, but a function that receives the HIC is enough here. It lets a test run several sessions on one codec, which is the other half of the need.

One detail matters as soon as there is a second frame. Before compression, biSizeImage in the output header is the driver's upper limit, and ICCompress replaces it with the actual length. The present helper sizes its buffer from that field once, so the overwrite does no harm. If a loop reused the same header, the second buffer would be only as long as the first frame, and a more detailed picture could overrun it. So CompressSession keeps the format untouched and gives each frame its own copy and a buffer of the full limit.

The list holds pointers to RawFrame rather than values. RawFrame carries ZephlanePlanes next to its byte vector, and those planes probably point into that vector. A copied RawFrame would then have planes that refer to the original's memory. CompressSession reads only the bytes and the dimensions, so copies would work today, but pointers avoid both that trap and needless copying of whole pictures.

The main new test compresses two photographs alone for each entry of kFrames, then sends them through one session in the order 0, 1, 1, 0. This covers a change of picture, a repeated picture and a return to an earlier one. For one entry, the present helper calls ICCompress with frame number 0 for each picture, each time on a new codec. CompressSession calls it with the numbers 0, 1, 2 and 3 on one codec, and positions 0 and 3 must both equal the frame of photograph 0 alone.

The test also compares the first 72 bytes of the output format, which are the 40-byte bitmap header and the 32-byte stream header. Since biSizeImage holds the frame length by then, a wrong length fails there too. The key frame flag and the chunk id are checked inside the loop of CompressSession, so they hold for each later frame even though the call never asks for a key frame.

A second test keeps one Z8RG codec open and runs four sessions on it. They change between the first two entries of kFrames, between 640x360 and 320x240, and between top-down and bottom-up rows. Going to the smaller size and back is what would reveal buffers that keep their old dimensions. For the 24-bit input at 320x240 a row is 960 bytes, so it needs no padding and the packed RawFrame can serve as a DIB. The entries are picked by index, so an ASSERT_STREQ on the variant makes a reordered table fail clearly instead of confusing the driver.

The odd-width greyscale test already calls ICCompress without a begin, but only once per codec. I add a second frame there with frame number 1 and a new format, again without a begin. The rows are the same, so length and bytes must match the first frame. I compare only biSizeImage bytes, because the buffer is as large as the upper limit and nothing says what lies behind the frame.

The comparison with the other SIMD build also looks at first frames only. The two builds probably differ in their inner loops, and a vector path could leave something different behind in a buffer. After the existing comparison, I compress the same picture twice in one session and require the second frame to equal the one just checked. The existing check stays, and the codec is closed before the driver is installed again.

The test for hostile headers ends right after query, begin and compress have refused the contradictory pair with ICERR_BADFORMAT. Nothing shows that the codec is still usable afterwards. I get a new format for the 320x240 input, then expect begin, one frame and end to succeed. Getting the format again also restores the upper limit in biSizeImage, which the earlier successful compression in that test has probably replaced.

On failure, CompressSession still reaches ICCompressEnd, and CompressWithDriver still closes its codec, as the present helper does. Where the tests open a codec for a session of several photographs, they close it before asserting on the number of frames. The byte comparison assumes that the encoder's choices do not depend on earlier frames, which I infer from the interface's text. If a frame ever differed while still decoding correctly, that would deserve a closer look, and a failure naming the case and the position is the right way to learn of it.

@@ -1,5 +1,6 @@
 // Compression through the Video Compression Manager: output formats, sizes,
-// sessions, and frames of natural photographs decoded by the core.
+// sessions of one and of several frames, and frames of natural photographs
+// decoded by the core.
 #include <windows.h>
 #include <vfw.h>
 
@@ -163,41 +164,58 @@
     std::vector<uint8_t> frame;
 };
 
-// Runs one frame through a codec instance of its own: format, begin, compress, end. raw is in
-// top-down order; with bottomUp the same picture is handed over with its rows reversed and a
-// positive height. False means that some step failed.
+// Runs the frames of clip, all of one layout and size, through one session of an open codec:
+// format, begin, a compress for each frame, end. The frames are in top-down order; with bottomUp
+// the same pictures are handed over with their rows reversed and a positive height. False means
+// that some step failed.
+bool CompressSession(HIC hic, const FrameCase& c, const std::vector<const RawFrame*>& clip, bool bottomUp,
+                     std::vector<Coded>& out) {
+    const int32_t width = clip.front()->width, height = clip.front()->height;
+    BITMAPINFOHEADER in = Bitmap(c.fourcc, c.bits, width, bottomUp ? height : -height, clip.front()->Size());
+    Format format;
+    bool ok = ICCompressGetFormat(hic, &in, format.h()) == ICERR_OK &&
+              ICCompressBegin(hic, &in, format.h()) == ICERR_OK;
+    out.clear();
+    for (size_t i = 0; ok && i < clip.size(); ++i) {
+        const RawFrame& raw = *clip[i];
+        std::vector<uint8_t> pixels = raw.bytes;
+        if (bottomUp) {
+            const size_t row = raw.Size() / size_t(height);
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(&pixels[size_t(y) * row], &raw.bytes[size_t(height - 1 - y) * row], row);
+        }
+        out.emplace_back();
+        Coded& coded = out.back();
+        // Before compression biSizeImage is the upper limit that the driver announced, so the
+        // buffer is made that large. Compression replaces it with the frame's actual length,
+        // which is why each frame gets its own copy of the format.
+        coded.format = format;
+        coded.frame.assign(format.h()->biSizeImage, 0);
+        DWORD ckid = 0, flags = 0;
+        ok = ICCompress(hic, 0, coded.format.h(), coded.frame.data(), &in, pixels.data(), &ckid, &flags, LONG(i),
+                        0, 0, nullptr, nullptr) == ICERR_OK;
+        if (ok) {
+            EXPECT_EQ(flags, DWORD(AVIIF_KEYFRAME));
+            EXPECT_EQ(ckid, 0x63646364u);
+            // Cutting the buffer keeps unused zeros out of the later comparisons.
+            coded.frame.resize(coded.format.h()->biSizeImage);
+        }
+    }
+    // Reached after a failed step as well, so that no session is left running.
+    ICCompressEnd(hic);
+    return ok;
+}
+
+// Runs one frame through a codec instance of its own, in a session of that frame alone.
 bool CompressWithDriver(const FrameCase& c, const RawFrame& raw, bool bottomUp, Coded& out) {
     HIC hic = OpenCodec(c.variant, false, ICMODE_COMPRESS);
     if (!hic)
         return false;
-    BITMAPINFOHEADER in = Bitmap(c.fourcc, c.bits, raw.width, bottomUp ? raw.height : -raw.height, raw.Size());
-    bool ok = ICCompressGetFormat(hic, &in, out.format.h()) == ICERR_OK;
-    std::vector<uint8_t> pixels = raw.bytes;
-    if (ok && bottomUp) {
-        const size_t row = raw.Size() / size_t(raw.height);
-        for (int32_t y = 0; y < raw.height; ++y)
-            std::memcpy(&pixels[size_t(y) * row], &raw.bytes[size_t(raw.height - 1 - y) * row], row);
-    }
-    if (ok) {
-        // Before compression biSizeImage is the upper limit that the driver announced, so the
-        // buffer is made that large.
-        out.frame.assign(out.format.h()->biSizeImage, 0);
-        ok = ICCompressBegin(hic, &in, out.format.h()) == ICERR_OK;
-    }
-    DWORD ckid = 0, flags = 0;
+    std::vector<Coded> coded;
+    const bool ok = CompressSession(hic, c, {&raw}, bottomUp, coded);
+    ICClose(hic);
     if (ok)
-        ok = ICCompress(hic, 0, out.format.h(), out.frame.data(), &in, pixels.data(), &ckid, &flags, 0, 0, 0,
-                        nullptr, nullptr) == ICERR_OK;
-    if (ok) {
-        EXPECT_EQ(flags, DWORD(AVIIF_KEYFRAME));
-        EXPECT_EQ(ckid, 0x63646364u);
-        // Compression replaces biSizeImage with the frame's actual length. Cutting the buffer to
-        // it keeps unused zeros out of the later comparisons.
-        out.frame.resize(out.format.h()->biSizeImage);
-    }
-    // Reached after a failed step as well, so that no codec is left open.
-    ICCompressEnd(hic);
-    ICClose(hic);
+        out = coded.front();
     return ok;
 }
 
@@ -239,6 +257,36 @@
                 ASSERT_TRUE(CompressWithDriver(c, raw, true, flipped));
                 EXPECT_TRUE(flipped.frame == coded.frame);
             }
+        }
+    }
+}
+
+// Every frame is coded on its own, so what a session compressed before must not show in the bytes
+// of a later frame.
+TEST(VfwCompressFrames, LaterFramesOfASessionEqualFramesCompressedAlone) {
+    const Photo photos[2] = {LoadPhoto(640, 360, 0), LoadPhoto(640, 360, 1)};
+    ASSERT_TRUE(photos[0].width && photos[1].width);
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        RawFrame raw[2];
+        Coded alone[2];
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(MakeFrame(raw[n], c.hostFormat, photos[n], 640, 360));
+            ASSERT_TRUE(CompressWithDriver(c, raw[n], false, alone[n]));
+        }
+        HIC hic = OpenCodec(c.variant, false, ICMODE_COMPRESS);
+        ASSERT_TRUE(hic);
+        // a change of picture, a repeated picture and the return of an earlier one
+        const int order[4] = {0, 1, 1, 0};
+        std::vector<Coded> clip;
+        EXPECT_TRUE(CompressSession(hic, c, {&raw[0], &raw[1], &raw[1], &raw[0]}, false, clip));
+        ICClose(hic);
+        ASSERT_EQ(clip.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(clip[i].frame == alone[order[i]].frame);
+            // both headers, with the frame's length in biSizeImage
+            EXPECT_EQ(std::memcmp(clip[i].format.bytes, alone[order[i]].format.bytes, 72), 0);
         }
     }
 }
@@ -279,6 +327,15 @@
         ASSERT_TRUE(LayoutFrame(decoded, ZEPHLANE_FORMAT_Y8, w, h));
         ASSERT_TRUE(DecodeWithCore(out.stream(), 32, frame.data(), out.h()->biSizeImage, decoded));
         EXPECT_TRUE(decoded.bytes == packed.bytes);
+        // A second frame of the same rows, again without a begin, has to give the same bytes.
+        Format next;
+        ASSERT_EQ(ICCompressGetFormat(hic, &in, next.h()), ICERR_OK);
+        std::vector<uint8_t> second(next.h()->biSizeImage);
+        ASSERT_EQ(ICCompress(hic, 0, next.h(), second.data(), &in, dib.data(), nullptr, nullptr, 1, 0, 0, nullptr,
+                             nullptr),
+                  ICERR_OK);
+        ASSERT_EQ(next.h()->biSizeImage, out.h()->biSizeImage);
+        EXPECT_EQ(std::memcmp(second.data(), frame.data(), next.h()->biSizeImage), 0);
         ICClose(hic);
     }
 }
@@ -301,9 +358,44 @@
             Coded coded;
             ASSERT_TRUE(CompressWithDriver(c, raw, false, coded));
             EXPECT_TRUE(coded.frame == FramesOfThisBuild()[std::string(c.name) + char('0' + n)]);
+            // The second frame of a session must not differ between the builds either.
+            HIC hic = OpenCodec(c.variant, false, ICMODE_COMPRESS);
+            ASSERT_TRUE(hic);
+            std::vector<Coded> clip;
+            EXPECT_TRUE(CompressSession(hic, c, {&raw, &raw}, false, clip));
+            ICClose(hic);
+            ASSERT_EQ(clip.size(), 2u);
+            EXPECT_TRUE(clip[1].frame == coded.frame);
         }
     }
     ASSERT_TRUE(InstallDriver(DriverPath()));
+}
+
+// Sessions on one codec, one after the other; layout, size and row order change between them.
+TEST(VfwCompressFrames, OneCodecRunsSessionsOfDifferentInputs) {
+    const struct {
+        int frameCase;
+        int32_t width, height;
+        bool bottomUp;
+    } turns[] = {{0, 640, 360, false}, {1, 320, 240, true}, {0, 320, 240, false}, {0, 640, 360, true}};
+    const Photo photo = LoadPhoto(640, 360, 0);
+    ASSERT_TRUE(photo.width);
+    HIC hic = OpenCodec("Z8RG", false, ICMODE_COMPRESS);
+    ASSERT_TRUE(hic);
+    for (const auto& t : turns) {
+        const FrameCase& c = kFrames[t.frameCase];
+        SCOPED_TRACE(testing::Message() << c.name << " " << t.width << "x" << t.height);
+        ASSERT_STREQ(c.variant, "Z8RG"); // the codec opened above
+        RawFrame raw;
+        ASSERT_TRUE(MakeFrame(raw, c.hostFormat, photo, t.width, t.height));
+        Coded alone;
+        ASSERT_TRUE(CompressWithDriver(c, raw, t.bottomUp, alone));
+        std::vector<Coded> clip;
+        ASSERT_TRUE(CompressSession(hic, c, {&raw, &raw}, t.bottomUp, clip));
+        for (const Coded& coded : clip)
+            EXPECT_TRUE(coded.frame == alone.frame);
+    }
+    ICClose(hic);
 }
 
 TEST(VfwCompressFrames, ShortInputsHostileHeadersAndEmptySessions) {
@@ -347,6 +439,14 @@
     EXPECT_EQ(ICCompress(hic, 0, hostile.h(), frame.data(), &in, pixels.data(), nullptr, &flags, 0, 0, 0, nullptr,
                          nullptr),
               ICERR_BADFORMAT);
+
+    // The refusals leave the codec usable: a matching pair still gets its session and its frame.
+    ASSERT_EQ(ICCompressGetFormat(hic, &in, out.h()), ICERR_OK);
+    EXPECT_EQ(ICCompressBegin(hic, &in, out.h()), ICERR_OK);
+    EXPECT_EQ(ICCompress(hic, 0, out.h(), frame.data(), &in, pixels.data(), nullptr, &flags, 0, 0, 0, nullptr,
+                         nullptr),
+              ICERR_OK);
+    EXPECT_EQ(ICCompressEnd(hic), ICERR_OK);
     ICClose(hic);
 }
 
